When the OpenSSL back-end fails, its message often misleads. Data that is no PFX at all is reported as a probable wrong password, an unreadable PFX gives no error code, a failed hash check drops the code that a failed hash calculation shows, and that code comes without OpenSSL's explanation. Errors can also stay queued after a refused public certificate, an unknown digest or a signature that does not match, and then confuse later work on the thread. We want messages that state the real cause, and an error queue left clean. The wrong-password, legacy-provider, missing-key and unknown-digest texts must stay as they are.

The weakness sits in how this class turns OpenSSL failures into EKespDFeException. Each method does it in its own way, and the result is sometimes wrong and sometimes thinner than it could be. The message is what reaches the user, so a wrong cause sends that person looking in the wrong place.

The clearest case is CarregarCertificadoDeDadosPFX. ReadPkcs12 returns distinct results for a wrong password, for bytes that are no PFX and for anything else it cannot read, but the switch names only kOk, kLegacyMissing and kNoPrivateKey. The other three values fall into default and all give "Provavelmente a senha está errada". Someone who configures a PEM file by mistake is therefore told to check the password, and no password will ever help.

ReadPkcs12 also takes an optional fourth argument that receives OpenSSL's error code of a failure, and the present call does not pass it. The information needed for a better message is already on offer, so I only have to ask for it. No other file has to change.

The two hashing methods disagree with each other. CalcHash appends " , erro: " and a code to the message of the exception it catches, while ValidarHash clears the queue and rethrows the bare e.what(). The same OpenSSL failure is thus diagnosable when it happens while calculating and not when it happens while checking. Even in CalcHash the code is only a hexadecimal number, although OpenSSL can translate it into a library name and a reason.

The second half of the problem is the error queue, which belongs to the thread and not to an object. CalcHash and ValidarHash clear it only in their catch blocks. CarregarCertificadoPublico returns false without clearing it, DigestOf throws without clearing it, and a signature check that simply returns false does not pass through the catch either. Whatever OpenSSL queued in those cases stays there.

Leftovers matter in two ways. CalcHash reads the last queued code, so a failure that queues nothing itself, such as a stream that cannot be read, would be reported with the code of some earlier, unrelated event. The second way concerns TLS: SSL_get_error consults the same thread queue, so an HTTPS exchange on that thread can take an old entry for its own failure. The HTTP back-end probably relies on that function, and the class hands it the loaded certificate, so both kinds of work plausibly share a thread.

For the queue I want a small scope object that clears it on entry and again on exit, held by each method that drives OpenSSL. This covers returns and exceptions alike, which a clear in every catch block does not. I considered ERR_set_mark with ERR_pop_to_mark, which would preserve entries queued before the call. However, with older entries still in place, ERR_peek_last_error would return one of them whenever the new failure queues nothing, and that is the confusion I want to remove. The present catch blocks already empty the whole queue, so clearing it fully is in keeping with the class.

For the messages I want one function that turns a code into the existing " , erro: $XXXXXXXX" form and adds OpenSSL's words in parentheses when there are any. ERR_lib_error_string and ERR_reason_error_string may each return null, so each part is joined only if it exists. The number and the words must come from the same code, so I format the number here from the value of ERR_peek_last_error rather than pairing LastOpenSslErrorCode with a separate lookup. The header describes that function as giving the last code as "$" and 8 hexadecimal digits, and the format I use is the same.

CalcHash and ValidarHash can then share one template that runs a step inside the scope, catches std::runtime_error and rethrows it with the suffix. The order matters: the scope has to be declared outside the try block, so that it is still alive in the handler and the queue is emptied only after the message has been built. DigestOf stays outside the step, because its own EKespDFeException is also a std::runtime_error and would otherwise pick up a suffix.

Take a signature for which OpenSSL's last code is 0x02000070, which in OpenSSL 3 means a digest too big for the RSA key. Today CalcHash ends its message with " , erro: $02000070". With the new lines it ends with " , erro: $02000070 (rsa routines: digest too big for rsa key)". The old text remains a prefix of the new one, so anything that looks for the code still finds it. ValidarHash goes from no suffix to the same form, and when nothing was queued both show $00000000, which says that the failure did not come from OpenSSL.

For the PFX, take bytes that are a plain text file, for which ReadPkcs12 answers kNotPkcs12. Today the message is the read error followed by "Provavelmente a senha está errada". With the new lines the read error is followed by "Os dados informados não são um arquivo PFX", plus the code and its words if a code was supplied. A zero code adds nothing here, since the reason already stands on its own.

I am more careful with kUnreadable. It means anything else, and a file without an integrity check opened with a wrong password may well end there, so the password remains a fair guess. I keep that sentence and append the code, which lets a reader tell a decryption failure from a damaged structure. The kWrongPassword text stays exactly as it is, because there the cause is known, and the texts for the missing legacy provider and the missing private key do not change either.

DigestOf also keeps its text. The name of the digest already identifies the problem, and since digests are fetched once per name, a second request for the same missing digest might queue no error at all. A code that appears the first time and not the second would be worse than none. It only needs the scope, so that the failed fetch leaves nothing behind.

Tests should pin down the distinct message for bytes that are no PFX and the unchanged message for a wrong password. They should also check that ERR_peek_error returns 0 after CarregarCertificadoPublico refuses a text, after a digest cannot be loaded and after ValidarHash returns false for a signature. One more useful case queues an error by hand, makes CalcHash fail on something other than OpenSSL, and checks that the old code does not appear in the message. The opening comment of the file should mention the queue as well, since keeping it clean becomes part of what the class promises.

@@ -3,7 +3,8 @@
  * signatures and their checks with them. FCert is the shared state: loading from PFX or from a
  * bare public certificate fills it, and unloading empties it together with the base class's data.
  * The hashing methods load the certificate themselves when the part they need is absent. OpenSSL
- * failures are turned into EKespDFeException.
+ * failures are turned into EKespDFeException, with OpenSSL's code and words where they help, and
+ * the thread's error queue is left empty by loading, hashing and checking alike.
  */
 #include "transport/security/dfe_open_ssl.h"
 
@@ -31,6 +32,65 @@
 // The library's names of the digests, by TSSLDgst.
 constexpr std::array<const char*, 8> kDigestNames{"md2",    "md4",  "md5",    "rmd160",
                                                   "sha",    "sha1", "sha256", "sha512"};
+
+// Empties OpenSSL's error queue on entry and on exit. The queue belongs to the thread: an older
+// entry would be taken for the cause of a failure here, and one left behind would be taken for a
+// failure of later work, a TLS exchange included.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// The end of a failure message: the code as "$" and 8 hexadecimal digits, then OpenSSL's library
+// and reason in parentheses, as far as it has names for them.
+std::string ErrorSuffix(unsigned long code) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "$%08lX", code);
+  std::string words;
+  if (code != 0) {
+    for (const char* part : {ERR_lib_error_string(code), ERR_reason_error_string(code)}) {
+      if (!part) continue;
+      if (!words.empty()) words += ": ";
+      words += part;
+    }
+  }
+  std::string suffix = std::string(" , erro: ") + digits;
+  if (!words.empty()) suffix += " (" + words + ")";
+  return suffix;
+}
+
+// Runs a hashing step and gives its result; a failure is raised again with the error suffix. The
+// scope stands outside the try, so the queue still holds the code when the message is built.
+template <typename Step>
+auto RunReported(Step step) {
+  const ErrorQueueScope scope;
+  try {
+    return step();
+  } catch (const std::runtime_error& e) {
+    throw EKespDFeException(std::string(e.what()) + ErrorSuffix(ERR_peek_last_error()));
+  }
+}
+
+// Why a PFX was not loaded. `code` is OpenSSL's error code of the failure, 0 when there is none.
+std::string Pkcs12FailureReason(Pkcs12Result result, unsigned long code) {
+  const std::string detail = code == 0 ? std::string() : ErrorSuffix(code);
+  switch (result) {
+    case Pkcs12Result::kLegacyMissing:
+      return kLegacyProviderMissingMessage;
+    case Pkcs12Result::kNoPrivateKey:
+      return "Nenhum certificado com chave privada no arquivo";
+    case Pkcs12Result::kNotPkcs12:
+      return "Os dados informados não são um arquivo PFX" + detail;
+    case Pkcs12Result::kUnreadable:
+      // A wrong password can end here too, so it stays the guess, with the code to judge it by.
+      return "Provavelmente a senha está errada" + detail;
+    default:
+      return "Provavelmente a senha está errada";
+  }
+}
 
 }  // namespace
 
@@ -86,20 +146,14 @@
 }
 
 // The certificate's data is filled in on success alone; each other result raises with the common
-// prefix and its own reason, a wrong password being the fallback guess.
+// prefix and the reason Pkcs12FailureReason gives for it.
 void TDFeOpenSSL::CarregarCertificadoDeDadosPFX() {
-  switch (ReadPkcs12(FpDFeSSL.DadosPFX(), FpDFeSSL.Senha(), FCert)) {
-    case Pkcs12Result::kOk:
-      FillData();
-      return;
-    case Pkcs12Result::kLegacyMissing:
-      throw EKespDFeException(std::string(kReadError) + kLegacyProviderMissingMessage);
-    case Pkcs12Result::kNoPrivateKey:
-      throw EKespDFeException(std::string(kReadError) +
-                              "Nenhum certificado com chave privada no arquivo");
-    default:
-      throw EKespDFeException(std::string(kReadError) + "Provavelmente a senha está errada");
-  }
+  const ErrorQueueScope scope;
+  unsigned long code = 0;
+  const Pkcs12Result result = ReadPkcs12(FpDFeSSL.DadosPFX(), FpDFeSSL.Senha(), FCert, &code);
+  if (result != Pkcs12Result::kOk)
+    throw EKespDFeException(kReadError + Pkcs12FailureReason(result, code));
+  FillData();
 }
 
 void TDFeOpenSSL::FillData() {
@@ -112,6 +166,8 @@
 // Assina loads the configured one.
 bool TDFeOpenSSL::CarregarCertificadoPublico(std::string_view DadosX509Base64) {
   DescarregarCertificado();
+  // A text that is no certificate is an answer here, not a failure: its errors must not stay.
+  const ErrorQueueScope scope;
   FCert.certificate = CertificateFromBase64(DadosX509Base64);
   if (!FCert.certificate) return false;
   FillData();
@@ -127,6 +183,9 @@
 // gives "sha256". A value past the table makes at() throw.
 const EVP_MD* TDFeOpenSSL::DigestOf(TSSLDgst Digest) const {
   const std::string name = kDigestNames.at(Digest);
+  // The message names the digest and no code: a digest is fetched once per name, so a repeated
+  // request may queue no error.
+  const ErrorQueueScope scope;
   const EVP_MD* md = FetchDigest(name);
   if (!md) throw EKespDFeException("Erro ao carregar Digest: " + name);
   return md;
@@ -137,15 +196,8 @@
   // is present.
   if (Assina && !FCert.privateKey) CarregarCertificado();
   const EVP_MD* md = DigestOf(Digest);
-  try {
-    return DigestOrSignStream(AStream, md, Assina ? FCert.privateKey.get() : nullptr);
-  } catch (const std::runtime_error& e) {
-    // The code is read before the error queue is cleared, as clearing would lose it; the clearing
-    // keeps this failure from showing up in a later call.
-    const std::string code = LastOpenSslErrorCode();
-    ERR_clear_error();
-    throw EKespDFeException(std::string(e.what()) + " , erro: " + code);
-  }
+  return RunReported(
+      [&] { return DigestOrSignStream(AStream, md, Assina ? FCert.privateKey.get() : nullptr); });
 }
 
 bool TDFeOpenSSL::ValidarHash(std::istream& AStream, TSSLDgst Digest, std::string_view Hash,
@@ -154,14 +206,13 @@
   // key is enough.
   if (Assinado && !FCert.certificate) CarregarCertificado();
   const EVP_MD* md = DigestOf(Digest);
-  try {
+  // A signature that does not match returns false and may queue errors all the same; they are
+  // dropped with the scope of RunReported.
+  return RunReported([&] {
     if (Assinado)
       return VerifyStreamSignature(AStream, md, X509_get0_pubkey(FCert.certificate.get()), Hash);
     return Hash.find(DigestOrSignStream(AStream, md, nullptr)) != std::string_view::npos;
-  } catch (const std::runtime_error& e) {
-    ERR_clear_error();
-    throw EKespDFeException(e.what());
-  }
+  });
 }
 
 }  // namespace velnor
